The line-quiet tests pin down the wait before a command and the count `waitOut()` returns, but nothing here exercises `stopsWithin()`, the check that the meter has really stopped after a reply. A wrong bound there would pass unnoticed, and stray bytes could be taken for the next reply.

Please cover a quiet line, bytes up to the allowance and beyond it, a byte just inside and well after the quiet time, and a stream that the drain limit cuts off. Also show that an early refusal makes the next command wait out the rest. Existing checks must stay.

`LineQuiet` offers three ways to wait for the meter to fall silent: `drain()` before a command on a dirty line, `waitOut()` between the commands of a chain, and `stopsWithin()` after a reply. The tests here cover the first two. The slots end with `waitingOutCountsWhatCameAfterAReply`, and none of them calls `stopsWithin()`, so its contract rests on its header comment alone.

That contract has several edges worth pinning. It reads what still comes until the line is quiet. It returns false and leaves the line dirty in two cases: once more than `allowed` bytes came, or when the line did not go quiet within the drain passes. "More than" is the kind of bound that slips by one without anything else failing, and the two reasons for false need separate tests, because either could break alone.

The first need is a starting point: a line whose exchange is complete, so that it is clean when the wait begins. `waitingOutCountsWhatCameAfterAReply` already builds one by hand. It sets the line to 9600 baud, has the meter answer "T" with ten characters, compares the reply and checks that the line is not dirty. Repeating those five lines in each new test would be clumsy, so I move them into a fixture, `RepliedLine`, and let the existing test use it too.

One of the new tests also needs what `DirtyLine` records: the drain notices, and the first pass after a command went out. `DirtyLine` itself is unsuitable, since its constructor deliberately cuts an exchange short. Giving `CutShort` a value for "not cut short" would contradict the enum's own comment. I therefore put the recording in a small base, `WatchedLine`, from which both fixtures derive.

For `DirtyLine` this has to be a pure move. The settings and the notice are still set before the exchange that is cut short, and `written` is still cleared and `onPass` still installed after the switch. `watchForCommand()` holds exactly the lines that end the constructor today, so `writtenAt` keeps its meaning and the pass counts the existing tests compare are unaffected.

There is one small difference in `waitingOutCountsWhatCameAfterAReply`. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a constructor a failure no longer leaves the test body at once. The failure is still recorded and the test still fails. `DirtyLine` already compares its results in its constructor in the same way, so I accept this rather than add a special exit.

The main new test is table-driven over the bytes that follow the reply, when the first one comes, their spacing, the allowance and the expected answer. Take "\r\n/" at 20 passes per byte with an allowance of 3: three bytes came, which is not more than three, so the answer is true and the line is clean. Add one byte, "\r\n/?", with the same allowance, and the answer must be false with the line dirty. At present neither input is tried, so a comparison with `>=` in place of `>` would go unnoticed.

The allowance of zero deserves its own rows. An empty line must pass and a single "\r" must fail. I also include a burst that arrives all together, because a whole chunk can take the count from zero to well past the allowance in one read, and a check for equality with the limit would miss that. Two bytes 600 passes apart cover the slow case, where the pause between them is long but still far below the quiet time.

Two rows probe the length of the wait. `QuietPasses` is 3010, so a byte due after 3000 passes falls inside the wait and, with nothing allowed, must give false. A byte due after 3110 passes falls outside it, so the answer is true. I keep some margin on either side of 3010 instead of testing the exact pass, because the exact boundary already follows from the existing comparison of `waitOut()` on a quiet line with `QuietPasses`. What matters here is that `stopsWithin()` waits that long at all.

When the answer is true, the test goes on to ask "C" and expects "4095". It first checks that the receive buffer is empty, since the next exchange drops old input itself and would hide leftovers. In the row with the late byte, the follow-up exchange should be over well before that byte arrives, as a complete exchange on a clean line takes only a couple of passes. It also checks that the wait itself wrote nothing to the meter.

The drain limit gets a separate test, because there the allowance must not be the reason for refusal. The stream is 200 bytes at 100 passes per byte, and all 200 are allowed. The last byte comes at about pass 19900 and the line is quiet about 3010 passes later, well inside the program's limit of 100000, so the answer is true. With the limit shortened to 10000 the same stream must give false, and the wait must end before the 20000 passes of the stream are over. Since only the limit differs between the two rows, only the limit can explain the different answers.

The shortened limit already appears as a bare 10000 in the row "an end-to-end test's shorter one", with a remark that it is still longer than the quiet time. I name it `ShortLimitPasses`, move the remark to the constant and use it in both places. The value the existing row passes stays 10000.

The last test covers the point of the dirty flag. A log of 1000 bytes at 10 passes each begins after the reply, and `stopsWithin(5)` must refuse. The sixth byte comes about 50 passes in, so the refusal has to arrive in fewer than 3010 passes; waiting longer would mean it counted on after the answer was settled. The next "S" must then wait out the remaining log, be written once, and get its own block of 113 bytes with no log byte at its head.

For that command I compare `writtenAt` with the arrival of the last log byte, 9990 passes after the start, plus `QuietPasses`, plus one pass to notice and one for CTS. The existing test of a cut-short exchange uses the same sum, and the drain is the same one. I clear the notices before the command, because the header does not say whether `stopsWithin()` reports anything, and the test should not decide that. From there on `Started` followed by `Ended` is expected, as for any dirty line that goes quiet.

The comment above the test class speaks only of the wait before a command, so it should mention the wait after a reply as well. All of this stays within the tests and uses only what the headers already declare. The program's behaviour is not touched, and the expectations follow from the documented contract and from the pass counts that are already checked.

@@ -10,18 +10,36 @@
 // 300 ms and one character at 9600 baud, in passes of 100 us.
 constexpr int QuietPasses = 3010;
 constexpr int LimitPasses = 100000;
+// An end-to-end test's shorter limit, still longer than the quiet time.
+constexpr int ShortLimitPasses = 10000;
 
 // The ways an exchange ends before the meter may have finished talking.
 enum class CutShort { Silence, RanOn, CtsLost, BlockNeverLeft };
 
-// A line at 9600 baud whose first exchange ended as `how`.
-struct DirtyLine : MemoryLine {
+// A line at 9600 baud that records what its drains tell and when a command
+// goes out.
+struct WatchedLine : MemoryLine {
     QList<LineQuiet::Drain> notices;
     int writtenAt = -1; // first pass after the command went out
 
-    explicit DirtyLine(CutShort how, ExchangePassLimits limits = {}) : MemoryLine(limits) {
+    explicit WatchedLine(ExchangePassLimits limits) : MemoryLine(limits) {
         meter.setSettings("9600,n,8,1");
         exchange.line().setNotice([this](LineQuiet::Drain drain) { notices << drain; });
+    }
+
+    // Forgets what was written so far; the next write sets `writtenAt`.
+    void watchForCommand() {
+        meter.written.clear();
+        pacer.onPass = [this] {
+            if (writtenAt < 0 && !meter.written.isEmpty())
+                writtenAt = pacer.passes;
+        };
+    }
+};
+
+// A watched line whose first exchange ended as `how`.
+struct DirtyLine : WatchedLine {
+    explicit DirtyLine(CutShort how, ExchangePassLimits limits = {}) : WatchedLine(limits) {
         switch (how) {
         case CutShort::Silence:
             meter.replyOnceTo("S", "first part of the block");
@@ -46,17 +64,24 @@
             meter.setOutputPasses(1);
             break;
         }
-        meter.written.clear();
-        pacer.onPass = [this] {
-            if (writtenAt < 0 && !meter.written.isEmpty())
-                writtenAt = pacer.passes;
-        };
+        watchForCommand();
+    }
+};
+
+// A watched line whose first exchange got its whole reply: it is clean.
+struct RepliedLine : WatchedLine {
+    explicit RepliedLine(ExchangePassLimits limits = {}) : WatchedLine(limits) {
+        meter.replyOnceTo("T", "0924271050");
+        QCOMPARE(exchange.Get_Comm_Data("T", 10), QByteArray("0924271050"));
+        QVERIFY(!exchange.line().isDirty());
+        watchForCommand();
     }
 };
 } // namespace
 Q_DECLARE_METATYPE(CutShort)
 
-// The wait for a quiet line before a command, against the in-memory meter.
+// The wait for a quiet line, before a command and after a reply, against the
+// in-memory meter.
 class TestLineQuiet : public QObject {
     Q_OBJECT
 
@@ -72,6 +97,11 @@
     void replyThatRanOnIsCutForTheCommandLine();
     void waitingOutCountsWhatCameAfterAReply_data();
     void waitingOutCountsWhatCameAfterAReply();
+    void meterStopsWithinWhatIsAllowed_data();
+    void meterStopsWithinWhatIsAllowed();
+    void allowedBytesAreWaitedForUpToTheLimit_data();
+    void allowedBytesAreWaitedForUpToTheLimit();
+    void tooManyBytesEndTheWaitAndHoldTheNextCommand();
 };
 
 void TestLineQuiet::nextCommandWaitsOutWhatIsStillComing_data() {
@@ -139,7 +169,7 @@
 void TestLineQuiet::lineThatNeverGoesQuietFailsTheCommand_data() {
     QTest::addColumn<int>("limitPasses");
     QTest::newRow("the program's limit") << LimitPasses;
-    QTest::newRow("an end-to-end test's shorter one") << 10000; // still longer than the quiet time
+    QTest::newRow("an end-to-end test's shorter one") << ShortLimitPasses;
 }
 
 // A meter that goes on sending (a long log after Stop) holds the command back
@@ -230,11 +260,7 @@
     QFETCH(QByteArray, after);
     QFETCH(int, passesPerByte);
     QFETCH(int, came);
-    MemoryLine line;
-    line.meter.setSettings("9600,n,8,1");
-    line.meter.replyOnceTo("T", "0924271050");
-    QCOMPARE(line.exchange.Get_Comm_Data("T", 10), QByteArray("0924271050"));
-    QVERIFY(!line.exchange.line().isDirty());
+    RepliedLine line;
     line.meter.arrive(after, 0, passesPerByte);
     const int start = line.pacer.passes;
 
@@ -249,5 +275,92 @@
         QCOMPARE(line.exchange.Get_Comm_Data("C", 4), QByteArray("4095"));
 }
 
+// After a reply the meter may send `allowed` bytes more and must then be quiet
+// for the quiet time; one byte beyond that and the line is left dirty.
+void TestLineQuiet::meterStopsWithinWhatIsAllowed_data() {
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("afterPasses");
+    QTest::addColumn<int>("passesPerByte");
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("quiet") << QByteArray() << 0 << 0 << 0 << true;
+    QTest::newRow("as many as allowed") << QByteArray("\r\n/") << 0 << 20 << 3 << true;
+    QTest::newRow("as many as allowed, slowly") << QByteArray("\r\n") << 0 << 600 << 2 << true;
+    QTest::newRow("one more than allowed") << QByteArray("\r\n/?") << 0 << 20 << 3 << false;
+    QTest::newRow("one, none allowed") << QByteArray("\r") << 0 << 0 << 0 << false;
+    QTest::newRow("far too many at once") << QByteArray(50, 'n') << 0 << 0 << 3 << false;
+    QTest::newRow("one within the quiet time")
+        << QByteArray("?") << QuietPasses - 10 << 0 << 0 << false;
+    QTest::newRow("one after the quiet time")
+        << QByteArray("?") << QuietPasses + 100 << 0 << 0 << true;
+}
+void TestLineQuiet::meterStopsWithinWhatIsAllowed() {
+    QFETCH(QByteArray, after);
+    QFETCH(int, afterPasses);
+    QFETCH(int, passesPerByte);
+    QFETCH(int, allowed);
+    QFETCH(bool, stops);
+    RepliedLine line;
+    line.meter.arrive(after, afterPasses, passesPerByte);
+
+    QCOMPARE(line.exchange.line().stopsWithin(allowed), stops);
+    QCOMPARE(line.exchange.line().isDirty(), !stops);
+    QVERIFY(line.meter.written.isEmpty());
+    if (stops) {
+        QCOMPARE(line.meter.inBufferCount(), 0);
+        line.meter.replyOnceTo("C", "4095");
+        QCOMPARE(line.exchange.Get_Comm_Data("C", 4), QByteArray("4095"));
+    }
+}
+
+// Every byte of this stream is allowed, so only the drain's limit decides
+// whether its end is waited for.
+void TestLineQuiet::allowedBytesAreWaitedForUpToTheLimit_data() {
+    QTest::addColumn<int>("limitPasses");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("stream ends within the limit") << LimitPasses << true;
+    QTest::newRow("stream outlasts the limit") << ShortLimitPasses << false;
+}
+void TestLineQuiet::allowedBytesAreWaitedForUpToTheLimit() {
+    QFETCH(int, limitPasses);
+    QFETCH(bool, stops);
+    ExchangePassLimits limits;
+    limits.drain = limitPasses;
+    RepliedLine line(limits);
+    const int streamPasses = 2 * ShortLimitPasses;
+    const QByteArray stream(streamPasses / 100, 'n');
+    const int start = line.pacer.passes;
+    line.meter.arrive(stream, 0, 100);
+
+    QCOMPARE(line.exchange.line().stopsWithin(stream.size()), stops);
+    QCOMPARE(line.exchange.line().isDirty(), !stops);
+    if (!stops)
+        QVERIFY(line.pacer.passes - start < streamPasses);
+}
+
+// One byte too many settles the answer without waiting for quiet; the rest of
+// the stream is waited out before the next command.
+void TestLineQuiet::tooManyBytesEndTheWaitAndHoldTheNextCommand() {
+    RepliedLine line;
+    const int start = line.pacer.passes;
+    line.meter.arrive(QByteArray(1000, 'L'), 0, 10);
+    const int lastStaleByte = start + 999 * 10;
+
+    QVERIFY(!line.exchange.line().stopsWithin(5));
+    QVERIFY(line.pacer.passes - start < QuietPasses);
+    QVERIFY(line.exchange.line().isDirty());
+
+    line.notices.clear();
+    const QByteArray block(113, 'B');
+    line.meter.replyTo("S", block);
+    QCOMPARE(line.exchange.Get_Comm_Data("S", 113), block);
+    QCOMPARE(line.meter.written, QByteArray("S"));
+    // Quiet from the last stale byte on, then one pass for CTS.
+    QCOMPARE(line.writtenAt, lastStaleByte + QuietPasses + 1 + 1);
+    QVERIFY(!line.exchange.line().isDirty());
+    QCOMPARE(line.notices,
+             (QList<LineQuiet::Drain>{LineQuiet::Drain::Started, LineQuiet::Drain::Ended}));
+}
+
 QTEST_GUILESS_MAIN(TestLineQuiet)
 #include "tst_line_quiet.moc"
